The converted fuzzing seeds all start from one 8 x 4 picture, or from 4 x 4 faces for the cube. As a result, no top level of a DXT seed has a partly filled block, and no converted seed has an odd width at its top level. The decoder's size and row arithmetic is most likely to go wrong at such shapes, so the fuzzer should not have to find them by mutation. Please add seeds of awkward sizes for DDS, TGA, BMP, PNG and JPG, including an uncompressed cube. The existing seeds must keep their names and contents.

Today main builds a single A8R8G8B8 image called base, 8 texels wide and 4 high, and every row of the seeds table is converted from it. A row can choose a name, a format, a file format, a mip chain and a cube, but not a size. The one exception is the cube branch, which overwrites width and height with 4. The table therefore varies the format well and the shape hardly at all.

That matters because 8 and 4 are very forgiving numbers. An 8 x 4 DXT1 top level is exactly two full blocks, 16 bytes, so dividing the width by 4 gives the same answer whether or not the code rounds up. The mip chain of dxt1.dds does reach levels smaller than a block, but the size in the header is still a multiple of 4. For a BMP with three bytes per texel, a row of 8 texels takes 24 bytes, which is already a multiple of four, so there is no row padding to skip.

A 5 x 3 picture changes both cases. In DXT1 it still needs two blocks across and one down, 16 bytes, but rounding the width down would give one block and 8 bytes. At three bytes per texel its row takes 15 bytes, and the BMP format pads that to 16. I expect the encoder to write X8R8G8B8 as 24-bit BMP, which is probable but still has to be checked; at 32 bits the seed would only add an odd width.

The smallest way to get there is to let each row carry its own size. I give Seed a width and a height at the end, with default values of 8 and 4, so the rows that say nothing about size keep the picture they have now. The alternative is a second base image and a second loop, but that would duplicate the convert and mip steps and would still allow just two shapes. Writing the files by hand as byte tables would be worse, since DXT, PNG and JPG data are not pleasant to type.

The picture itself then has to be made per size, so its construction moves into a helper, Picture, in the anonymous namespace. It uses the same byte pattern, i * 29 + 3, and takes the buffer length from D3DXSurfaceBytes instead of multiplying by hand. For 8 x 4 that is 128 bytes with the same values as now, so the input to the existing conversions is unchanged. The comment about all 128 bytes differing needs rewording, because a 17 x 9 picture has 612 bytes and the pattern repeats after 256.

The cube branch has to follow the row's size too, or a cube of another size would silently become 4 x 4. I give the dxt5_cube.dds row an explicit 4, 4, and the branch stops overwriting the dimensions. Each face is still filled with 0x5A, and D3DXSurfaceBytes still gives 16 bytes for a 4 x 4 DXT5 face, so the image that goes on to the mip chain has the same shape and bytes as before. With the size free, a 3 x 3 A8R8G8B8 cube with 36 bytes per face becomes one more row.

I choose the new sizes for what each one exercises. The 5 x 3 rows cover DXT1 with mips, R5G6B5 with 10-byte rows, and TGA, BMP and PNG. DXT3 at 3 x 7 is narrower than one block and needs two blocks down, while DXT5 at 1 x 1 is a whole block for a single texel. A 16 x 1 strip with mips halves one side while the other stays at 1, and a 17 x 9 JPG spills over the edge of the 8 x 8 coding blocks in both directions.

The main risk is that the program returns 1 as soon as a conversion or mip chain is refused, so an unsupported size would stop the whole run. I consider that unlikely. D3DXSurfaceBytes is documented as rounding block formats up to 4 x 4, and the box filter never lets a side go below 1, so 5 x 3 should reduce to 2 x 1 and then 1 x 1.

A check after the change should pin down two things. The program has to exit with 0 and leave one file for each row, and the seeds that exist today should come out byte for byte the same, with dxt5_cube.dds the one to look at most closely because its row and its branch both change. It is also worth passing the new files through D3DXDecodeImage once to confirm that they start as valid inputs.

@@ -1,5 +1,6 @@
 // Writes small image files of every kind the decoder reads into the folder
 // named on the command line: the starting points of the decoder's fuzzing.
+// Some have awkward sizes: partly filled 4 x 4 blocks, odd rows, single texels.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,27 +21,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// An A8R8G8B8 picture of one face and one level, from which a seed is converted.
+D3DXImage Picture(uint32_t width, uint32_t height) {
+  D3DXImage image;
+  image.format = D3DFMT_A8R8G8B8;
+  image.width = width;
+  image.height = height;
+  std::vector<uint8_t> px(D3DXSurfaceBytes(image.format, width, height));
+  // The bytes wrap modulo 256; as 29 is odd, they repeat only after 256 bytes, or 64 texels.
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 29 + 3);
+  image.surfaces.push_back(px);
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string dir = argv[1];
   std::filesystem::create_directories(dir);
-  D3DXImage base;
-  base.format = D3DFMT_A8R8G8B8;
-  base.width = 8;
-  base.height = 4;
-  std::vector<uint8_t> px(8 * 4 * 4);
-  // The bytes wrap modulo 256; as 29 is odd, all 128 differ.
-  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 29 + 3);
-  base.surfaces.push_back(px);
 
-  struct Seed { const char* name; D3DFORMAT format; D3DXIMAGE_FILEFORMAT file; bool mips; bool cube; };
+  // A row that names no size gets 8 x 4, which fills whole 4 x 4 blocks. A cube's sides are equal.
+  struct Seed {
+    const char* name; D3DFORMAT format; D3DXIMAGE_FILEFORMAT file; bool mips; bool cube;
+    uint32_t width = 8, height = 4;
+  };
   const Seed seeds[] = {
       {"argb_mips.dds", D3DFMT_A8R8G8B8, D3DXIFF_DDS, true, false},
       {"dxt1.dds", D3DFMT_DXT1, D3DXIFF_DDS, true, false},
       {"dxt3.dds", D3DFMT_DXT3, D3DXIFF_DDS, false, false},
-      {"dxt5_cube.dds", D3DFMT_DXT5, D3DXIFF_DDS, true, true},
+      {"dxt5_cube.dds", D3DFMT_DXT5, D3DXIFF_DDS, true, true, 4, 4},
       {"r5g6b5.dds", D3DFMT_R5G6B5, D3DXIFF_DDS, false, false},
       {"a8l8.dds", D3DFMT_A8L8, D3DXIFF_DDS, false, false},
       {"v8u8.dds", D3DFMT_V8U8, D3DXIFF_DDS, true, false},
@@ -50,16 +60,27 @@
       {"rgb.bmp", D3DFMT_X8R8G8B8, D3DXIFF_BMP, false, false},
       {"argb.png", D3DFMT_A8R8G8B8, D3DXIFF_PNG, false, false},
       {"rgb.jpg", D3DFMT_X8R8G8B8, D3DXIFF_JPG, false, false},
+      // The awkward sizes. 17 x 9 goes one texel past the 8 x 8 blocks of a JPG on both sides.
+      {"dxt1_5x3.dds", D3DFMT_DXT1, D3DXIFF_DDS, true, false, 5, 3},
+      {"dxt3_3x7.dds", D3DFMT_DXT3, D3DXIFF_DDS, false, false, 3, 7},
+      {"dxt5_1x1.dds", D3DFMT_DXT5, D3DXIFF_DDS, false, false, 1, 1},
+      {"r5g6b5_5x3.dds", D3DFMT_R5G6B5, D3DXIFF_DDS, false, false, 5, 3},
+      {"argb_16x1.dds", D3DFMT_A8R8G8B8, D3DXIFF_DDS, true, false, 16, 1},
+      {"argb_cube_3x3.dds", D3DFMT_A8R8G8B8, D3DXIFF_DDS, true, true, 3, 3},
+      {"rgb_5x3.tga", D3DFMT_X8R8G8B8, D3DXIFF_TGA, false, false, 5, 3},
+      {"rgb_5x3.bmp", D3DFMT_X8R8G8B8, D3DXIFF_BMP, false, false, 5, 3},
+      {"argb_5x3.png", D3DFMT_A8R8G8B8, D3DXIFF_PNG, false, false, 5, 3},
+      {"rgb_17x9.jpg", D3DFMT_X8R8G8B8, D3DXIFF_JPG, false, false, 17, 9},
   };
   for (const auto& s : seeds) {
     D3DXImage img;
-    if (!D3DXConvertImage(base, s.format, img)) return 1;
-    // Only the format of the converted picture is kept: six 4 x 4 faces replace its texels, 16
-    // bytes each in DXT5. This must precede the mip chain, which is built from these faces.
+    if (!D3DXConvertImage(Picture(s.width, s.height), s.format, img)) return 1;
+    // Only the format and size of the converted picture are kept: six uniform faces replace its
+    // texels. This must precede the mip chain, which is built from these faces.
     if (s.cube) {
-      img.width = img.height = 4;
+      const size_t faceBytes = D3DXSurfaceBytes(s.format, s.width, s.height);
       img.faces = 6;
-      img.surfaces.assign(6, std::vector<uint8_t>(D3DXSurfaceBytes(s.format, 4, 4), 0x5A));
+      img.surfaces.assign(6, std::vector<uint8_t>(faceBytes, 0x5A));
     }
     if (s.mips && !D3DXBuildMipChain(img, 0)) return 1;
     std::vector<uint8_t> file;
